The dialog tests of the ion drive leave regressions unnoticed. After an engine file is loaded, only the thrust field and the list entry are checked, so a lost power or mass value would pass.

Please compare all six number fields after loading, and after a load that must change nothing. Also wanted are:
- cases for every entry of the engine list
- the five derivations, both computing and refusing a zero divisor
- field text that is no number
- the module dialog's sums from entered values, supply mass and tank mass
- its refusals for an overweight payload or a missing engine

The program's behaviour stays as it is.

The save and load test picks row 5 of the engine list, saves it, picks row 0 and loads the file again. What it then looks at is the text of Schub, which must be "92,7000", and the current text of the list. The dialog has five more number fields: Treibstoffbedarf, Strombedarf, spezimpulsval, effizienzval and Triebwrksgewicht. None of them is compared at this point, so the load could leave any of them on the values of row 0 without a failure.

A concrete input shows the gap. Row 0 has a power of 459 W and row 5 has 2567 W. Suppose a key for the power were misspelled in the loading code, so that Strombedarf kept 459. The present check still reads "92,7000" in Schub and passes. If the test remembers the texts of the fields while row 5 is chosen and compares them after loading, it finds "459" where "2567" is expected and fails.

The same weakness sits in the two checks below it. For a file without the section, and for a cancelled choice, the test sets Schub to 1 and afterwards looks only at "1,0000" in Schub. A load that cleared the other fields would still pass. Comparing the texts from before the click with those after it states what the comments there already claim, namely that the fields stay and that nothing changes.

I want one small helper for this, because five places need the same six texts. It belongs in the fixture beside waehle, which already serves the engine dialog there. I compare texts and not numbers, since the text is what the user sees and the display format is part of what a load has to restore. The existing checks of Schub stay, because they pin a literal that a comparison of the dialog with itself cannot pin.

I do not write six more literals after the load. The remembered texts come from the dialog after the list click, and the file is written from those same fields. Literals would tie the test to the engine table a second time and would say nothing more about saving and loading. The list click itself deserves a check against the table, so I give it its own case.

That case walks through Ionentriebwerkstabelle, which the program declares as the source of the list. For each index it chooses the entry and compares the engine record's name, thrust, flow and power with the row, and the mass field with the row's mass. An entry shifted by one, or a unit slip between mg/s and kg/s, shows up at once. SCOPED_TRACE with the row's name tells which entry failed. The tolerances are 1e-7 N and 1e-9 kg/s, which leave room for display rounding to four decimals of mN and three of mg/s, yet are far below the values themselves.

For the five derivations I prefer a table of cases to five copies of the same steps. Each case names the derivation, its button, the field it sets and the field it divides by. A fresh choice of row 5 gives fields that agree with each other. If I then overwrite the target with 1 and press the button, the old value has to come back. For Strombedarf that means 1 must become about 2567 again, and for effizienzval 1 must become about 55.42.

I derive back to the table's own value because that needs no second formula in the test. Thrust, flow, power, exhaust velocity and efficiency are tied together by F v / 2 = efficiency * P and by v = F / flow, so any correct derivation lands on the same number. A tolerance of half a percent covers the rounding of the displayed fields, while a missing factor of 2 or a wrong divisor is far outside it.

The second half of each case sets the divisor to 0 and calls Ableiten. The program's contract is that a divisor of 0 is refused with a message and that no field changes. So I expect false, one message and the same six texts as before. The divisors are spezimpulsval for thrust and flow, effizienzval for power, Treibstoffbedarf for the exhaust velocity and Strombedarf for the efficiency. I do not pin the wording of each message here, because what matters in this case is the refusal and the untouched fields.

Text that is no number is a different path from a zero. The engine dialog offers two ways of taking fields over: OkButtonClick refuses with a message, while SetzeIonentriebwerksWerte counts such a field as 0 without one. The new case puts a word into spezimpulsval and derives the flow, which has to fail and leave "0,445". It then puts a word into Schub and expects OkButtonClick to return false with the thrust still at 0.015 N. After that, SetzeIonentriebwerksWerte gives a thrust of 0, keeps 459 W and shows no further message.

For these messages I compare only the beginning, "Ungültiger Wert". The full constant contains a "\r" that becomes a line break in the box, and the exact form of that break is no concern of these dialogs. Two fields hold bad text when OkButtonClick runs, which also pins that the reading stops at the first bad one and shows a single box.

In the module dialog, the commands that work on the fields alone can be checked by their effect on each other. Raising the payload from 700 to 800 kg has to raise the summed start mass by 100 kg. Putting the earlier start mass back and asking for the payload has to give 700 kg again. I keep to this relation instead of a fixed total, since it stays true if a default mass changes. Two single values have plain arithmetic: 30000 W at 100 W/kg is 300 kg of supply, and 400 kg of propellant at a tank share of 0.17 is 68 kg of tanks.

The module refusals need three situations. With a word in Nutzlast, SetzeModulWerte returns false and the record keeps 700 kg, from which SetzeFormWerte then restores the field. With a payload of 3000 kg and a start mass of 2000 kg, the mass left for the supply is negative, so NutzlastKonstantClick has to refuse. With an empty engine record there is no exhaust velocity to compute a mass ratio from, so the three whole-budget modes have to refuse, and the payload and the start mass stay in their fields.

I leave out exact results for the modes that vary payload or power, and for the single values that depend on the engine count. Their formulas still have to be checked before a number can be pinned, and a guessed number in a test does more harm than a missing one. Nothing outside the tests has to change, and no existing check becomes weaker. What remains to be confirmed is that the added list clicks, which each save the settings, do not slow the suite noticeably; twenty small file writes should probably not matter.

@@ -41,6 +41,12 @@
         Ionentriebwerk = {};
         Ionentriebwerksmodul = {};
         RechnerDialogTest::TearDown();
+    }
+    // The six number fields of the engine dialog as the user sees them.
+    static QStringList feldtexte(const TIonentriebwerksSelectForm& d)
+    {
+        return {d.Schub->text(),         d.Treibstoffbedarf->text(), d.Strombedarf->text(),
+                d.spezimpulsval->text(), d.effizienzval->text(),     d.Triebwrksgewicht->text()};
     }
     // The user picks entry i of the engine list.
     static void waehle(TIonentriebwerksSelectForm& d, int i)
@@ -126,6 +132,86 @@
     EXPECT_EQ(Ionentriebwerk.SchubTriebwerk, 0.099);
 }
 
+TEST_F(IonenkernDialoge, JedeZeileDerListeWirdUebernommen)
+{
+    TIonentriebwerksSelectForm d;
+    d.show();
+    ASSERT_EQ(d.Liste->count(), static_cast<int>(Ionentriebwerkstabelle.size()));
+    for (int i = 0; i < d.Liste->count(); ++i) {
+        const Ionentriebwerkszeile& zeile = Ionentriebwerkstabelle[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(zeile.Name);
+        waehle(d, i);
+        EXPECT_EQ(Ionentriebwerk.Name, zeile.Name);
+        // Within the rounding of the fields (mN and mg/s).
+        EXPECT_NEAR(Ionentriebwerk.SchubTriebwerk, zeile.Schub, 1e-7);
+        EXPECT_NEAR(Ionentriebwerk.Treibstoffverbrauchtriebwerk, zeile.Durchfluss, 1e-9);
+        EXPECT_NEAR(Ionentriebwerk.StromTriebwerk, zeile.Leistung, 0.5);
+        EXPECT_NEAR(d.Triebwrksgewicht->Value(), zeile.Gewicht, 0.005);
+    }
+}
+
+TEST_F(IonenkernDialoge, JedeAbleitungRechnetUndLehntAb)
+{
+    TIonentriebwerksSelectForm d;
+    d.show();
+    // The field each button sets and the one it divides by.
+    const struct {
+        const char* name;
+        Ableitung was;
+        QPushButton* knopf;
+        TZahlenEdit* ziel;
+        TZahlenEdit* teiler;
+    } faelle[] = {
+        {"Schub", Ableitung::Schub, d.Schubbutton, d.Schub, d.spezimpulsval},
+        {"Treibstoff", Ableitung::Treibstoff, d.Treibstoffbutton, d.Treibstoffbedarf, d.spezimpulsval},
+        {"Strom", Ableitung::Strom, d.Strombutton, d.Strombedarf, d.effizienzval},
+        {"Impuls", Ableitung::Impuls, d.Impulsbutton, d.spezimpulsval, d.Treibstoffbedarf},
+        {"Effizienz", Ableitung::Effizienz, d.Effizienzbutton, d.effizienzval, d.Strombedarf},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // The table's fields agree, so the button brings the old value back.
+        waehle(d, 5);
+        const double soll = fall.ziel->Value();
+        fall.ziel->SetValue(1);
+        fall.knopf->click();
+        EXPECT_NEAR(fall.ziel->Value(), soll, soll * 0.005);
+
+        fall.teiler->SetValue(0);
+        const QStringList vorher = feldtexte(d);
+        MeldungsFaenger m;
+        EXPECT_FALSE(d.Ableiten(fall.was));
+        EXPECT_EQ(m.texte.size(), 1);
+        EXPECT_EQ(feldtexte(d), vorher);
+    }
+}
+
+TEST_F(IonenkernDialoge, TriebwerksfeldOhneZahl)
+{
+    TIonentriebwerksSelectForm d;
+    d.show();
+    waehle(d, 0);
+    MeldungsFaenger m;
+    d.spezimpulsval->setText(QStringLiteral("viel"));
+    EXPECT_FALSE(d.Ableiten(Ableitung::Treibstoff));
+    ASSERT_EQ(m.texte.size(), 1);
+    EXPECT_TRUE(m.texte[0].startsWith(QStringLiteral("Ungültiger Wert")));
+    EXPECT_EQ(d.Treibstoffbedarf->text(), QStringLiteral("0,445"));
+
+    // OK stops at the first such field and leaves the engine.
+    d.Schub->setText(QStringLiteral("viel"));
+    EXPECT_FALSE(d.OkButtonClick());
+    ASSERT_EQ(m.texte.size(), 2);
+    EXPECT_TRUE(m.texte[1].startsWith(QStringLiteral("Ungültiger Wert")));
+    EXPECT_DOUBLE_EQ(Ionentriebwerk.SchubTriebwerk, 0.015);
+
+    // Taken over without a message, the field counts 0.
+    d.SetzeIonentriebwerksWerte();
+    EXPECT_EQ(m.texte.size(), 2);
+    EXPECT_EQ(Ionentriebwerk.SchubTriebwerk, 0);
+    EXPECT_EQ(Ionentriebwerk.StromTriebwerk, 459);
+}
+
 TEST_F(IonenkernDialoge, TriebwerksdatenSpeichernUndLaden)
 {
     QTemporaryDir ordner;
@@ -148,24 +234,29 @@
     TIonentriebwerksSelectForm d;
     d.show();
     waehle(d, 5);  // NSTAR
+    const QStringList gespeichert = feldtexte(d);
     d.SpeichernButton->click();
     EXPECT_EQ(TIniDatei(datei.toStdString()).ReadFloat("Triebwerksdaten", "Schub", 0), 92.7);
 
     waehle(d, 0);
     d.LadenButton->click();
     EXPECT_EQ(d.Schub->text(), QStringLiteral("92,7000"));
+    EXPECT_EQ(feldtexte(d), gespeichert);
     EXPECT_EQ(d.Liste->currentText(), QStringLiteral("NSTAR"));
     EXPECT_EQ(Ionentriebwerk.Name, "Rit 10 evo");  // until OK or a list click
 
     // A file without the section leaves the fields.
     zu_laden = leer;
     d.Schub->SetValue(1);
+    const QStringList vorher = feldtexte(d);
     d.LadenButton->click();
     EXPECT_EQ(d.Schub->text(), QStringLiteral("1,0000"));
+    EXPECT_EQ(feldtexte(d), vorher);
     // A cancelled choice changes nothing.
     zu_laden.clear();
     d.LadenButton->click();
     EXPECT_EQ(d.Schub->text(), QStringLiteral("1,0000"));
+    EXPECT_EQ(feldtexte(d), vorher);
     d.close();
 }
 
@@ -241,6 +332,63 @@
     Ionentriebwerksmodul = {};
     TIonenantriebaufteilungForm d;
     EXPECT_EQ(Ionentriebwerksmodul.MinGewicht, 650);
+}
+
+TEST_F(IonenkernDialoge, ModulAusEingabewerten)
+{
+    TIonenantriebaufteilungForm d;
+    d.show();
+    // 100 kg more payload make the start mass 100 kg larger ...
+    d.StartgewichtEingaben->trigger();
+    const double start = d.Startgewicht->Value();
+    d.Nutzlast->SetValue(800);
+    d.StartgewichtEingaben->trigger();
+    EXPECT_NEAR(d.Startgewicht->Value(), start + 100, 1);
+    // ... and the earlier start mass leaves the earlier payload.
+    d.Startgewicht->SetValue(start);
+    d.NutzlastEingaben->trigger();
+    EXPECT_NEAR(d.Nutzlast->Value(), 700, 1);
+
+    // Single values: 30000 W at 100 W/kg, and 0,17 of 400 kg propellant.
+    d.Stromversorgung->SetValue(30000);
+    d.WattProKg->SetValue(100);
+    d.Einzelwerte[static_cast<int>(Einzelwert::GewichtStromversorgungAusLeistung)]->trigger();
+    EXPECT_NEAR(d.GewichtStromversorgung->Value(), 300, 0.05);
+    d.Treibstoff->SetValue(400);
+    d.Einzelwerte[static_cast<int>(Einzelwert::TanksAusTreibstoff)]->trigger();
+    EXPECT_NEAR(d.Tanks->Value(), 68, 0.5);
+}
+
+TEST_F(IonenkernDialoge, ModulLehntAb)
+{
+    Ionentriebwerk = TriebwerkAusFeldern(FelderAusTabelle(5), "Testtriebwerk");
+    TIonenantriebaufteilungForm d;
+    d.show();
+    MeldungsFaenger m;
+    // A field that is no number leaves the module, which can refill it.
+    d.Nutzlast->setText(QStringLiteral("viel"));
+    EXPECT_FALSE(d.SetzeModulWerte());
+    ASSERT_EQ(m.texte.size(), 1);
+    EXPECT_TRUE(m.texte[0].startsWith(QStringLiteral("Ungültiger Wert")));
+    EXPECT_EQ(Ionentriebwerksmodul.MinGewicht, 700);
+    d.SetzeFormWerte();
+    EXPECT_EQ(d.Nutzlast->Value(), 700);
+
+    // A payload heavier than the whole probe leaves no mass for the supply.
+    d.Nutzlast->SetValue(3000);
+    EXPECT_FALSE(d.NutzlastKonstantClick());
+    EXPECT_EQ(m.texte.size(), 2);
+    EXPECT_EQ(d.Nutzlast->Value(), 3000);
+
+    // Without an engine there is no exhaust velocity to compute with.
+    Ionentriebwerk = {};
+    d.Nutzlast->SetValue(700);
+    EXPECT_FALSE(d.LeistungKonstantClick());
+    EXPECT_FALSE(d.NutzlastKonstantClick());
+    EXPECT_FALSE(d.StartgewichtBerechnenClick());
+    EXPECT_EQ(m.texte.size(), 5);
+    EXPECT_EQ(d.Nutzlast->Value(), 700);
+    EXPECT_EQ(d.Startgewicht->Value(), 2000);
 }
 
 TEST_F(IonenkernDialoge, BeideMittigUeberDemBesitzer)
